`DB_select` frees the handle's one statement only when the caller's steps return. If a step throws, for instance when memory runs out while a row is being stored, the cursor stays open and the columns stay bound to buffers that no longer exist, so the next operation on that handle can fail for no fault of its own. After `DB_select`, the cursor should be closed and the columns unbound however the query ended, with the exception still reaching the caller. A statement that fails in `DB_execute` should likewise leave no cursor behind. Rows, error texts and error precedence stay as they are.

`DB_select` borrows two things for the length of a query: the handle's single statement, on which it opens a cursor, and the caller's buffers, whose addresses `bindColumns` gives to the driver. Both are given back at the bottom of the function, by `DB_close_cursor` and then `SQLFreeStmt` with `SQL_UNBIND`. That code runs only if control gets there.

An error from `bindColumns`, a fetch or `onRow` does get there, because the loop breaks or its condition fails and the function falls through to the close. An exception does not. `bindParams`, `bindColumns` and `onRow` are `std::function` objects supplied by callers, and a row step that builds strings or grows a container can throw `std::bad_alloc`. The exception then leaves the `while` loop and skips the whole tail of the function.

Take a query with three rows whose `onRow` throws while handling the second one. Under the present code two fetches have happened, the cursor is still open on row two, and the columns still point at buffers that probably sat in the stack frames being unwound. If someone further up catches the exception and carries on, the handle looks healthy but its statement is not.

The next `DB_select` on that handle unbinds the columns first, which deals with the dangling addresses, but it does not close the old cursor before it executes. ODBC refuses `SQLExecDirect` on a statement with an open, fetched cursor and reports SQLSTATE 24000, so an innocent query fails. Its error path then issues `SQL_CLOSE`, and only the query after that works.

A write is worse off. `DB_execute` returns the error text after a failed `SQLExecDirect` and closes nothing, so a write that meets the leftover cursor fails, and the same write tried again meets the same cursor. The comment in `DB_select` also says that a failed execute may itself leave a cursor behind on some drivers, and that knowledge is applied only there. Code that runs statements through `DB_execute` directly gets no such help, and the catalog's signature loader, for one, closes its cursor only when its statement ran.

So there are two parts to this. The cleanup in `DB_select` has to be tied to leaving the scope rather than to reaching a line, and the close after a failed execute belongs in `DB_execute`, where it serves whoever called it. In C++ the natural tool for the first part is a small object whose destructor frees the statement. I call it `SelectScope` and keep it in the anonymous namespace, since no other file needs it.

I considered wrapping the body in `try` and `catch (...)` with a rethrow. It would work, but the cleanup would then be written out once for the exception, once for the early return after a failed run and once for the regular end. Turning the exception into a `DB_error` is also possible, but it would change what callers receive and force me to invent a text for something that is not a database error. With a destructor the original exception simply passes through.

Another tempting shortcut is to issue `SQL_CLOSE` at the start of `DB_select`, so that each query sweeps up after the previous one. That leaves the driver holding dead addresses in the meantime, and it does nothing for a write that comes next. It would also hide a real mistake: a row step that starts a second query on the same handle would silently close the cursor it is being called from, where today the inner query is refused.

The destructor and the regular end need different close calls. `SQLCloseCursor` reports an error when no cursor is open, which is right after a successful query, where a close error is a result that `DB_select` passes on. The destructor may run before anything was executed, for example when `bindParams` throws, so it uses `SQLFreeStmt` with `SQL_CLOSE`, which does nothing in that case. It ignores the return codes, because an error or an exception is already on its way to the caller.

The regular end therefore becomes a method, `Finish`, which calls `DB_close_cursor`, unbinds the columns and returns the close error. It marks the scope as finished only as its last step. If making the error text for a failed close throws, the mark is not yet set and the destructor still closes and unbinds. Doing the cleanup twice in that rare case is harmless.

The early return after a failed unbind or a failed `DB_run` needs no cleanup code of its own any more, because the destructor issues the `SQL_CLOSE` that stands there now. The error text is safe by then: it is an owned string, made before the destructor makes another call on the statement and overwrites the diagnostics. The same order matters in `DB_execute`, so I take the result of `StatementError` first and call `SQLFreeStmt` afterwards. `SQL_NO_DATA` still returns early as success.

I also move the fetch loop into a helper, `FetchRows`, so that `DB_select` reads as the sequence it is: run, bind, fetch, finish. The loop keeps its rules. It ends on a fetch error, at the end of the rows, on an error from `onRow`, or when `onRow` sets `stop`, and an error returned together with `stop` still wins. If `onRow` returns the text "no room" on row two, `DB_select` returns "no room" both before and after, and any close error is dropped in its favour. For the throwing three-row query, the new code closes the cursor and unbinds the columns during unwinding, and the following query or write executes on a free statement.

`DB_run` should not get a scope of this kind. Its caller may want to fetch from the cursor it opens, as `DB_select` itself does, so closing on the way out would break every query. I only state in its comment that the cursor of a query that ran is left to the caller. Parameters also stay out of this: `DB_run` begins with `DB_reset_params`, so leftover parameter addresses are dropped before its next statement executes.

A test should run `DB_select` over a table with at least two rows, with an `onRow` that throws, and check that the very same exception type arrives. It should then run a write through `DB_run` and a `DB_select_int` on the same handle and expect both to succeed at the first attempt. A variant in which `bindColumns` throws covers the case where the cursor is open but nothing has been fetched, and one in which `bindParams` throws covers the case without a cursor. A row step that returns an error should still give exactly that text. The close after a failed execute depends on the driver, so there I would only pin that a failing statement keeps its error text and that the next statement succeeds, once any transaction it spoiled has been rolled back.

@@ -3,8 +3,9 @@
  * driver's return code into a `DB_error` through `DB_odbc_error` with the statement's diagnostics.
  * `DB_select` chains them in the order ODBC needs: unbind old columns, reset and bind parameters,
  * execute, bind result columns, fetch each row into `onRow` until it asks to stop, then close the
- * cursor and unbind. `DB_execute` and `DB_fetch` first ask `DB_fault` with the SQL text or
- * "FETCH", so a failure can be forced at either point.
+ * cursor and unbind. The statement is freed in this way when a step throws as well, because the
+ * next operation runs on the same one. `DB_execute` and `DB_fetch` first ask `DB_fault` with the
+ * SQL text or "FETCH", so a failure can be forced at either point.
  */
 #include "collection/db/statement.h"
 
@@ -19,6 +20,58 @@
 
 DB_error StatementError(DB_handle* h, SQLRETURN rc) {
     return DB_odbc_error(rc, SQL_HANDLE_STMT, h->stmt);
+}
+
+// Holds the handle's statement for one query. However the query is left, by an early return or by
+// an exception out of a caller's step, the cursor is closed and the columns are unbound before the
+// caller's buffers go away.
+class SelectScope {
+public:
+    explicit SelectScope(DB_handle* h) : h_(h) {}
+
+    ~SelectScope() {
+        if (finished_) {
+            return;
+        }
+        // SQL_CLOSE does nothing without an open cursor, so it also suits a query that never got
+        // one. The return codes are dropped: an error or exception is already under way.
+        SQLFreeStmt(h_->stmt, SQL_CLOSE);
+        SQLFreeStmt(h_->stmt, SQL_UNBIND);
+    }
+
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+    // The regular end of a query whose statement has executed; returns the error of the close.
+    DB_error Finish() {
+        DB_error closeErr = DB_close_cursor(h_);
+        SQLFreeStmt(h_->stmt, SQL_UNBIND);
+        // Set last: if making the error text throws, the destructor still cleans up.
+        finished_ = true;
+        return closeErr;
+    }
+
+private:
+    DB_handle* h_;
+    bool finished_ = false;
+};
+
+// Hands each row of the open cursor to `onRow`. Ends on an error, on the end of the rows, or when
+// `onRow` sets `stop`.
+DB_error FetchRows(DB_handle* h, const DB_row_step& onRow) {
+    bool stop = false;
+    while (!stop) {
+        bool gotRow = false;
+        DB_error err = DB_fetch(h, &gotRow);
+        if (err || !gotRow) {
+            return err;
+        }
+        err = onRow(&stop);
+        if (err) {
+            return err;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +126,13 @@
     if (rc == SQL_NO_DATA) {
         return std::nullopt;
     }
-    return StatementError(h, rc);
+    DB_error err = StatementError(h, rc);
+    if (err) {
+        // A failed execute may still leave a cursor behind on some drivers. It is closed only now,
+        // since the call replaces the diagnostics the error text was made from.
+        SQLFreeStmt(h->stmt, SQL_CLOSE);
+    }
+    return err;
 }
 
 DB_error DB_unbind_columns(DB_handle* h) {
@@ -108,6 +167,8 @@
     return StatementError(h, rc);
 }
 
+// For a cursor known to be open: without one SQLCloseCursor reports an error, where SQLFreeStmt
+// with SQL_CLOSE does nothing.
 DB_error DB_close_cursor(DB_handle* h) {
     return StatementError(h, SQLCloseCursor(h->stmt));
 }
@@ -127,7 +188,8 @@
 }
 
 // Parameters from the previous statement are reset first so that none carry over. An empty
-// `bindParams` runs the SQL without parameters.
+// `bindParams` runs the SQL without parameters. The cursor of a query that ran is left open, for
+// the caller to fetch from and to close.
 DB_error DB_run(DB_handle* h, const char* sql, const DB_step& bindParams) {
     DB_error err = DB_reset_params(h);
     if (!err && bindParams) {
@@ -141,34 +203,25 @@
 
 DB_error DB_select(DB_handle* h, const char* sql, const DB_step& bindParams,
                    const DB_step& bindColumns, const DB_row_step& onRow) {
+    // Declared before anything touches the statement, so that every way out below frees it.
+    SelectScope scope(h);
     // Columns still bound to an earlier query's buffers are let go before anything runs.
     DB_error err = DB_unbind_columns(h);
     if (!err) {
         err = DB_run(h, sql, bindParams);
     }
     if (err) {
-        // A failed execute may still leave a cursor behind on some drivers.
-        SQLFreeStmt(h->stmt, SQL_CLOSE);
         return err;
     }
     // Result columns can only be bound once the statement has executed; a bind error skips the
-    // fetch loop but still reaches the cursor close.
+    // rows but still reaches the cursor close.
     err = bindColumns();
-    bool stop = false;
-    // The loop ends on an error, on the end of the rows, or when `onRow` sets `stop`.
-    while (!err && !stop) {
-        bool gotRow = false;
-        err = DB_fetch(h, &gotRow);
-        if (err || !gotRow) {
-            break;
-        }
-        err = onRow(&stop);
-    }
-    DB_error closeErr = DB_close_cursor(h);
-    // Columns stay bound to buffers that are about to go away.
-    SQLFreeStmt(h->stmt, SQL_UNBIND);
+    if (!err) {
+        err = FetchRows(h, onRow);
+    }
     // The cursor is closed even after an error, and the first error is reported in preference to a
     // close error.
+    DB_error closeErr = scope.Finish();
     return err ? err : closeErr;
 }
 
